The Runs window's code repeats itself in several spots. The path tooltip, the handing of the box's name to the session, the filling of the problems list and the showing or hiding of a label by its text are each written out more than once. The rows of controls are assembled widget by widget, and `refresh` mixes composing the state and report texts with showing them. A change to one copy can easily miss another. Please give each of these rules a single home and make `startRun` and `refresh` shorter to read. This is a pure cleanup: the texts, layout, visibility and behaviour of the window must stay exactly as they are.

The same small rules are spelled out repeatedly in this window. The tooltip on `fileName` is set from `MessageForDisplay(FilePathFor(...))` in the `textChanged` lambda and again at the end of the constructor. The comparison of the box's text with `session_.runFileName()`, followed by `setRunFileName`, stands in `takeFileName` and in `startRun`. None of this is wrong today, but each rule has two places where it can drift.

Visibility has the same problem. In `refresh`, `outcome` and `report` each get a text and are then shown or hidden by reading that text back from the label. `showVerdict` clears `problems`, fills it and shows it when there are lines, while `showUnreadable` clears and hides it, which is the same operation with no lines.

The natural first thought is a handful of private member functions, but those would have to be declared in the class definition in the header, and nothing here needs a wider interface. The helpers only need a label, a list, a line edit, the session or the run control, so functions local to this source file are enough. `NameFor` already works that way, so the new ones sit beside it.

`ShowPath` takes the line edit and reads its text itself. The lambda on `textChanged` currently uses the signal's `text` argument, and I drop that argument. A `QLineEdit` already holds the new text when it emits `textChanged`, so `box->text()` gives the same string. The constructor's last line keeps its position after the possible `checkFile()` call, so the order of setup does not move.

`GiveName` keeps the condition that the session is only told a name that differs from the one it has. That matters because `setRunFileName` probably stores or announces the name, and calling it unconditionally could cause extra signals. With "charge.run" in the box and "charge.run" in the session, neither the present lines nor the new ones call the setter. With "rest.run" in the box, both call it once with "rest.run".

I do not replace the name handling in `startRun` with a call to `takeFileName`, although the two look close. `takeFileName` also runs `checkFile()`, so starting a run would check the file an additional time and redraw the verdict before the start is even attempted. Sharing only the name step avoids that.

The rest of `startRun` has two branches that both may call `showVerdict` and both settle the visibility of `refusal`. The verdict is shown when the run started, or when it did not start but the verdict has problems. I write that as one condition, using `ok()`, which `RunVerdict` defines as `problems.isEmpty()`. The visibility of `refusal` then follows directly from `started.started`.

Take a start refused with an empty problem list and the refusal text "busy". Today `showVerdict` is skipped, the label gets "Not started: " followed by the displayed form of "busy", and it is shown. With the new condition, `started.started` is false and `ok()` is true, so `showVerdict` is again skipped and the label ends up the same. On a successful start `refusal` is hidden and its old text stays in it, as now, because I set the text only for a refusal.

`ShowLines` covers the problems list. With two remaining lines it clears the list, adds two items through `MessageForDisplay` and makes the list visible. With an empty `QStringList` it clears the list and calls `setVisible(false)`, which is what `hide()` does, so `showUnreadable` can use it with `{}`. The verdict text and the worst-case tooltip are not part of this rule, so they stay in `showVerdict`.

In `refresh`, the state and report texts move into `StateLineText` and `ReportFolderLine`. For `RunState::Running` and "charge.run", the present code appends ": charge.run" to the state text, and the new function does the same before passing the whole string to `MessageForDisplay`. For `RunState::Idle`, or for an empty file name, both give the state text alone. I pass `status.state` rather than asking the run control for its state, so the text still comes from the same status that `RunStepText` and `RunProgressText` use.

The report line stays empty when there is no folder or a run is going. With the folder "/tmp/r", `running` true gives an empty text and a hidden label, and `running` false gives "Report: " and the displayed folder in a visible label. `ReportFolderLine` asks `runs.running()` itself, and nothing between the two calls changes the run. `progress` does not go through `ShowUnlessEmpty`, because its visibility depends on `running` and not on its text.

The three rows in `placeControls` follow one pattern: widgets side by side, with the spare width going to one widget or to a stretch at the end. `RowOf` states that pattern. The file row gives stretch 1 to `fileName`, the check row gives it to `verdict`, and the button row has no wide widget, so it gets `addStretch(1)` as today. The other widgets get stretch 0, which is the default of `addWidget`.

One thing to watch in the layout code is the order in which child widgets are created, because Qt's default tab order depends on it. The controls themselves already exist when they are placed here. The "Run file:" label is still created before the "Ended steps:" label, so the order of children is unchanged. The column keeps the same sequence of rows, and the loop over `refusal`, `state`, `step` and `progress` adds them in their present order.

Tests already construct the window, call `takeFileName` and read the ended steps, and none of those calls change. If a test is to pin this cleanup down, the useful checks are the ones on shared rules: the tooltip right after construction and after typing, a refusal without problems leaving the previous verdict in place, the problems list empty and hidden for an unreadable file, and the report label hidden during a run and visible after it. Each of these should hold both before and after the cleanup.

@@ -48,6 +48,55 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A row of the window: `widgets` side by side, the spare width going to `wide`, or left empty
+// at the end when there is none.
+QHBoxLayout* RowOf(const QList<QWidget*>& widgets, QWidget* wide = nullptr) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget, widget == wide ? 1 : 0);
+    if (!wide) row->addStretch(1);
+    return row;
+}
+
+// A label with nothing to say is hidden.
+void ShowUnlessEmpty(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The lines replace what the list held; without any, the list is hidden.
+void ShowLines(QListWidget* list, const QStringList& lines) {
+    list->clear();
+    for (const QString& line : lines)
+        list->addItem(MessageForDisplay(line));
+    list->setVisible(!lines.isEmpty());
+}
+
+// The box's tooltip is the path its name leads to.
+void ShowPath(QLineEdit* box) {
+    box->setToolTip(MessageForDisplay(FilePathFor(box->text())));
+}
+
+// The session is told a name only when it differs from the one it has.
+void GiveName(Session& session, const QString& name) {
+    if (name != session.runFileName()) session.setRunFileName(name);
+}
+
+// "Running: charge.run"
+QString StateLineText(RunState state, const QString& runFile) {
+    QString text = RunStateText(state);
+    // The file name is added only once a run has begun.
+    if (!runFile.isEmpty() && state != RunState::Idle) text += QStringLiteral(": ") + runFile;
+    return MessageForDisplay(text);
+}
+
+// The report folder is shown only when no run is going; empty otherwise.
+QString ReportFolderLine(const RunControl& runs) {
+    const QString folder = runs.reportFolder();
+    if (folder.isEmpty() || runs.running()) return QString();
+    return QStringLiteral("Report: ") + MessageForDisplay(folder);
 }
 
 // A file the dialog chose where a bare name leads is kept as the bare name,
@@ -89,8 +138,8 @@
     connect(fileName, &QLineEdit::editingFinished, this, &RunsWindow::takeFileName);
     // Typing only updates the tooltip and redraws, since Start depends on the box being non-empty;
     // the session and the check wait for editingFinished.
-    connect(fileName, &QLineEdit::textChanged, this, [this](const QString& text) {
-        fileName->setToolTip(MessageForDisplay(FilePathFor(text)));
+    connect(fileName, &QLineEdit::textChanged, this, [this] {
+        ShowPath(fileName);
         refresh();
     });
     connect(choose, &QPushButton::clicked, this, &RunsWindow::chooseFile);
@@ -99,32 +148,20 @@
     followRuns();
     // An empty name is left unchecked.
     if (!fileName->text().isEmpty()) checkFile();
-    fileName->setToolTip(MessageForDisplay(FilePathFor(fileName->text())));
+    ShowPath(fileName);
 }
 
 RunsWindow::~RunsWindow() = default;
 
 void RunsWindow::placeControls() {
-    auto* file = new QHBoxLayout;
-    file->addWidget(new QLabel(QStringLiteral("Run file:"), this));
-    file->addWidget(fileName, 1);
-    file->addWidget(choose);
-    auto* check = new QHBoxLayout;
-    check->addWidget(verdict, 1);
-    check->addWidget(worstCase);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(start);
-    buttons->addWidget(stop);
-    buttons->addStretch(1);
+    auto* fileLabel = new QLabel(QStringLiteral("Run file:"), this);
     auto* all = new QVBoxLayout(this);
-    all->addLayout(file);
-    all->addLayout(check);
+    all->addLayout(RowOf({fileLabel, fileName, choose}, fileName));
+    all->addLayout(RowOf({verdict, worstCase}, verdict));
     all->addWidget(problems);
-    all->addLayout(buttons);
-    all->addWidget(refusal);
-    all->addWidget(state);
-    all->addWidget(step);
-    all->addWidget(progress);
+    all->addLayout(RowOf({start, stop}));
+    for (QLabel* line : {refusal, state, step, progress})
+        all->addWidget(line);
     all->addWidget(new QLabel(QStringLiteral("Ended steps:"), this));
     all->addWidget(endedSteps, 1);
     all->addWidget(outcome);
@@ -138,7 +175,7 @@
 void RunsWindow::takeFileName() {
     // The check runs even when the name is unchanged, so finishing an edit rechecks the file as it
     // is now on disk.
-    if (fileName->text() != session_.runFileName()) session_.setRunFileName(fileName->text());
+    GiveName(session_, fileName->text());
     checkFile();
 }
 
@@ -166,34 +203,27 @@
                      lines.takeLast().remove(QStringLiteral("verdict: ")));
     worstCase->setText(QStringLiteral("Worst case: ") + checked.worstCaseText());
     worstCase->setToolTip(worst);
-    problems->clear();
-    for (const QString& line : lines)
-        problems->addItem(MessageForDisplay(line));
-    problems->setVisible(!lines.isEmpty());
+    ShowLines(problems, lines);
 }
 
 void RunsWindow::showUnreadable(const QString& why) {
     verdict->setText(MessageForDisplay(why));
     worstCase->clear();
-    problems->clear();
-    problems->hide();
+    ShowLines(problems, {});
 }
 
 // A refusal is said here, beside the button: nothing waits for a box.
 void RunsWindow::startRun() {
     // The session takes the box's name first, as in takeFileName, so a run always starts from the
     // name shown.
-    if (fileName->text() != session_.runFileName()) session_.setRunFileName(fileName->text());
+    GiveName(session_, fileName->text());
     const RunStart started = session_.startRun(fileName->text());
-    if (started.started) {
-        refusal->hide();
-        showVerdict(started.verdict);
-        return;
-    }
-    // A refusal for some other reason leaves the last check's display as it was.
-    if (!started.verdict.problems.isEmpty()) showVerdict(started.verdict);
-    refusal->setText(QStringLiteral("Not started: ") + MessageForDisplay(started.refusal));
-    refusal->show();
+    // A refusal for a reason other than the check's problems leaves the last check's display as
+    // it was.
+    if (started.started || !started.verdict.ok()) showVerdict(started.verdict);
+    if (!started.started)
+        refusal->setText(QStringLiteral("Not started: ") + MessageForDisplay(started.refusal));
+    refusal->setVisible(!started.started);
 }
 
 void RunsWindow::stopRun() {
@@ -273,22 +303,12 @@
     const RunControl& runs = session_.runs();
     const RunStatus status = runs.status();
     const bool running = runs.running();
-    QString stateText = RunStateText(status.state);
-    // The file name is added only once a run has begun.
-    if (!runs.fileName().isEmpty() && status.state != RunState::Idle)
-        stateText += QStringLiteral(": ") + runs.fileName();
-    state->setText(MessageForDisplay(stateText));
+    state->setText(StateLineText(status.state, runs.fileName()));
     step->setText(RunStepText(status));
     progress->setText(RunProgressText(status));
     progress->setVisible(running);
-    outcome->setText(RunOutcomeText(runs.outcome()));
-    outcome->setVisible(!outcome->text().isEmpty());
-    const QString folder = runs.reportFolder();
-    // The report folder is shown only when no run is going.
-    report->setText(folder.isEmpty() || running
-                        ? QString()
-                        : QStringLiteral("Report: ") + MessageForDisplay(folder));
-    report->setVisible(!report->text().isEmpty());
+    ShowUnlessEmpty(outcome, RunOutcomeText(runs.outcome()));
+    ShowUnlessEmpty(report, ReportFolderLine(runs));
     start->setEnabled(!running && !fileName->text().isEmpty());
     stop->setEnabled(running);
     // Every refresh reschedules the tick from the step's elapsed time.
